Let event scripts say how a picture sits on its layer. Today a picture shown without stretching is scaled to the layer's width and drawn from the top. A tall picture loses its lower part, a wide one leaves the space below it empty, and the script can change neither.

A script should be able to write `middle`, `bottom` or `whole` after the picture's name, separated by spaces. The first two choose the vertical position. `whole` shows the entire picture in its own proportions, centred horizontally. Pictures named without these words must be drawn as they are now.

`drawImage` takes a picture name and works out two factors: `sx` is the layer's width divided by the picture's width, and `sy` equals `sx` unless `fit` is set, in which case it is the height ratio. The matrix holds only that scale, so the picture always starts at the layer's top left corner. Without `fit`, nothing compares the scaled height with the layer's height, and that is where the missing lower part or the empty space comes from.

Take a layer of 600 x 400 and a picture of 300 x 400. `sx` is 2, so the picture becomes 600 x 800 and its lower 400 pixels fall outside the layer. For a standing figure, the author may well want that lower half instead. A picture of 600 x 200 on the same layer keeps its size and occupies the upper 200 rows, with no way to stand it on the lower edge.

The script has no way to ask for anything else. `tagNovel` hands the tag's argument to `drawImage` unchanged, and the whole argument becomes the name given to `eventscript::pictureFile`. An argument such as `a.png bottom` is therefore looked up as a picture of that full name. Unless such a picture exists, the layer is left as it is.

The words belong in the argument, because the argument is already what a script writes after a picture tag. New tags would multiply quickly, since `tagNovel` has one branch for each of three layers and each would need its variants. An extra parameter on `drawImage` would change its declaration in the header, and `tagNovel` would still have to parse the text. I therefore read the words at the top of `drawImage` with a small helper in the unnamed namespace, which returns the bare name together with the placement.

The helper reads from the end of the argument and stops at the first word it does not know. It never consumes the first word, so a picture that is itself called `bottom` can still be shown by its name alone. When no placement word is found, the argument comes back exactly as it was given, including unusual spacing, so the test for clearing a layer receives the same text as today. When words were found, the remaining pieces are joined with the spaces they had, so `old house.png bottom` names `old house.png`. Extra spaces before a placement word are dropped. The one input that changes meaning is a picture whose own name ends in a space and one of the three words, which I accept as very unlikely.

The vertical position is a share of the free height: 0 for the top, 0.5 for `middle` and 1 for `bottom`. The free height is the layer's height minus the scaled picture's height, and it may be negative. For the 300 x 400 picture, `bottom` gives an offset of 400 - 800 = -400, which brings the lower half into view, and `middle` gives -200. For the 600 x 200 picture the offsets are 200 and 100. One formula covers both tall and wide pictures, so no branch is needed. If a script writes both position words, the one nearest the name counts, because it is read last.

`whole` uses the smaller of the width and height ratios for both axes. The 300 x 400 picture then gets the factor 1 instead of 2, is drawn at 300 x 400 and moves 150 pixels to the right. It can be combined with a position word, which matters for a wide picture that still leaves height free. On the stretched background layer, `whole` replaces the stretching, while `middle` and `bottom` alone have no effect because a stretched picture leaves no free height. The margins beside or below a `whole` picture keep whatever the layer showed before, since drawing a picture does not clear the layer first.

Offsets need care for the pictures that use no words. Multiplying a width by a ratio of widths can miss the exact result by a tiny fraction, and a horizontal shift of that size could turn an exactly covering picture into one that almost covers its layer. `BitmapData` can defer a drawing onto a clear bitmap, and such a fraction might probably affect that. I round both offsets to whole pixels, which makes the shift zero for these pictures and also keeps placed pictures on the pixel grid. Their scale factors remain the same quotients as before.

The backlog background and the text box background also go through `drawImage`, with the fixed names `back` and `text_back.png`. Neither contains a space, so both reach the lookup unchanged. If some separate check of the event scripts lists the pictures they use, it would have to learn the three words too; that still has to be checked.

Tests should draw a picture with distinct upper and lower halves onto a clear layer and read pixels for `bottom`, `middle`, `whole` and `whole bottom`. They should cover a name containing a space, several spaces before the word, and a lone `bottom` treated as a name. A comparison between a plain name and the expected scaled picture would pin down today's result, both with and without `fit`.

@@ -40,6 +40,11 @@
 // Clearing fills with this value: white with a zero alpha byte, so fully transparent.
 constexpr uint32_t kClear = 0xFFFFFF;
 
+// The words a script may write after a picture's name, separated by spaces.
+constexpr const char16_t* kPlaceMiddle = u"middle";  // halfway down the layer
+constexpr const char16_t* kPlaceBottom = u"bottom";  // on the layer's lower edge
+constexpr const char16_t* kPlaceWhole = u"whole";    // all of it, in its own proportions
+
 // The layer's pixels, or null when the part or its bitmap is missing.
 plat::BitmapData* pixelsOf(const std::shared_ptr<plat::Bitmap>& layer) {
     if (!layer) return nullptr;
@@ -54,6 +59,39 @@
 }
 
 String decimal(int32_t value) { return plat::numberToString(static_cast<double>(value)); }
+
+// A picture's name and how the picture sits on its layer.
+struct PicturePlace {
+    String name;
+    double down = 0.0;   // share of the free height left above it: 0 top, 1 bottom
+    bool whole = false;  // scaled to lie inside the layer, centred across it
+};
+
+// Takes the placing words off the end of a picture argument. The first word is always part
+// of the name, and an argument without placing words is the name as it stands.
+PicturePlace readPlace(const String& argument) {
+    PicturePlace place;
+    place.name = argument;
+    std::vector<String> words = ETC::TextSplit(argument, u" ");
+    const size_t given = words.size();
+    while (words.size() > 1) {
+        const String& word = words.back();
+        if (word == kPlaceMiddle) {
+            place.down = 0.5;
+        } else if (word == kPlaceBottom) {
+            place.down = 1.0;
+        } else if (word == kPlaceWhole) {
+            place.whole = true;
+        } else if (!word.empty()) {
+            break;
+        }
+        words.pop_back();
+    }
+    if (words.size() == given) return place;
+    place.name = words[0];
+    for (size_t i = 1; i < words.size(); ++i) place.name = place.name + u" " + words[i];
+    return place;
+}
 
 }  // namespace
 
@@ -341,6 +379,7 @@
 }
 
 void Main::tagNovel(const String& tag, const String& argument) {
+    // A picture's argument is its name, then any placing words (see readPlace).
     if (tag == eventscript::kImg) {
         drawImage(image, argument);
     } else if (tag == eventscript::kImg2) {
@@ -370,7 +409,8 @@
 
 void Main::drawImage(const std::shared_ptr<plat::Bitmap>& layer,
                      const std::optional<String>& pictureName, bool fit) {
-    const String name = pictureName.value_or(u"");
+    const PicturePlace place = readPlace(pictureName.value_or(u""));
+    const String& name = place.name;
     auto* target = pixelsOf(layer);
     if (eventscript::clearsLayer(name)) {
         if (target) target->fillRect(target->rect(), kClear);
@@ -379,10 +419,17 @@
     auto picture = plat::Assets::getBitmapData(u"data/img/" + eventscript::pictureFile(name), true);
     // A picture the library lacks (it has said so on standard error) leaves the layer as is.
     if (!target || !picture || picture->width() <= 0 || picture->height() <= 0) return;
-    const double sx = static_cast<double>(target->width()) / picture->width();
-    const double sy = fit ? static_cast<double>(target->height()) / picture->height() : sx;
+    const double fullWidth = static_cast<double>(target->width()) / picture->width();
+    const double fullHeight = static_cast<double>(target->height()) / picture->height();
+    double sx = fullWidth;
+    double sy = fit ? fullHeight : fullWidth;
+    if (place.whole) sx = sy = std::min(fullWidth, fullHeight);
+    // Whole pixels, so that a picture as wide as its layer is not shifted by a rounding error.
+    const double left = std::round((target->width() - picture->width() * sx) * 0.5);
+    const double top = std::round((target->height() - picture->height() * sy) * place.down);
     plat::Matrix matrix;
     matrix.scale(sx, sy);
+    matrix.translate(left, top);
     target->draw(*picture, matrix, std::nullopt, plat::BlendMode::NORMAL, std::nullopt, true);
 }
 
